The limit of 32 reported buttons is applied separately when counting a joystick's buttons and when reading them, and the list of codes is built by two nearly identical loops. State the limit and the scan once each, so the count and dwButtons cannot drift apart. Results must stay the same.

buttonCodes() collects every button code the device has, in two loops that differ only in their bounds: BTN_JOYSTICK up to KEY_MAX, then BTN_MISC up to BTN_JOYSTICK. The list has no upper limit, so both users have to cut it. capsOf() takes std::min of the size and 32, and infoOf() adds n < 32 to its loop condition. The two limits agree today, but nothing ties them together. If only one were altered, wNumButtons would promise buttons that dwButtons never shows, or the reverse. If the check in infoOf() were lost, 1u << n could shift by 32 or more, which is undefined.

The limit belongs where the list is made, because a code's place in the list is already defined as its bit in dwButtons. A code without a bit has no business being there. I considered a shared constant used by both callers, but each would still have to remember to apply it. With the limit inside buttonCodes(), capsOf() can take the size as it is and infoOf() can walk the whole list. A small local lambda that takes the two bounds replaces the paired loops, so the limit appears in one loop condition. The order of the two calls matters, since it decides the numbering.

Take a device with 40 buttons, all from BTN_JOYSTICK upwards. At present the list holds 40 codes, wNumButtons becomes 32, and infoOf() stops after bit 31. With the limit in the scan, the list holds the first 32 of the same codes, wNumButtons is 32, and the last bit is again 31. The second range then adds nothing, because its condition fails at once. A device with just BTN_0 and BTN_TRIGGER gives two codes either way, with the trigger as bit 0 and BTN_0 as bit 1.

The comment about the 32 bits moves to the scan, since capsOf() no longer does the cutting. The existing tests check a count of 3 buttons and individual dwButtons values, and those should hold unchanged. A useful further test would use a device with more than 32 buttons, some of them below BTN_JOYSTICK. It would expect wNumButtons to be 32 and a press on a button past the 32nd to leave dwButtons at 0.

@@ -64,12 +64,15 @@
     // A code's place in this list is its bit in dwButtons. A device with BTN_0 and BTN_TRIGGER
     // gets the trigger as bit 0 and BTN_0 as bit 1, although BTN_0 has the lower code.
     std::vector<unsigned> codes;
-    for (unsigned c = BTN_JOYSTICK; c < KEY_MAX; ++c)
-        if (libevdev_has_event_code(dev, EV_KEY, c))
-            codes.push_back(c);
-    for (unsigned c = BTN_MISC; c < BTN_JOYSTICK; ++c)
-        if (libevdev_has_event_code(dev, EV_KEY, c))
-            codes.push_back(c);
+    // dwButtons has 32 bits, so the list ends with the 32nd button. Later ones are neither counted
+    // by capsOf() nor reported by infoOf().
+    const auto collect = [&](unsigned first, unsigned end) {
+        for (unsigned c = first; c < end && codes.size() < 32; ++c)
+            if (libevdev_has_event_code(dev, EV_KEY, c))
+                codes.push_back(c);
+    };
+    collect(BTN_JOYSTICK, KEY_MAX);
+    collect(BTN_MISC, BTN_JOYSTICK);
     return codes;
 }
 
@@ -130,9 +133,7 @@
         caps.wCaps |= JoyCaps::HasV;
     if (hasAbs(dev, ABS_HAT0X) || hasAbs(dev, ABS_HAT0Y))
         caps.wCaps |= JoyCaps::HasPov;
-    // dwButtons has 32 bits, so buttons past the 32nd are neither counted here nor reported by
-    // infoOf().
-    caps.wNumButtons = quint32(std::min<size_t>(buttonCodes(dev).size(), 32));
+    caps.wNumButtons = quint32(buttonCodes(dev).size());
     // X and Y are the fixed 2, since isJoystick() demands both. A device with Z and R gives 2 + 2
     // = 4; the hat is not counted as an axis.
     caps.wNumAxes = 2 + quint32(std::popcount(caps.wCaps & (JoyCaps::HasZ | JoyCaps::HasR | JoyCaps::HasU | JoyCaps::HasV)));
@@ -149,7 +150,7 @@
     info.dwUpos = axis(dev, uCode(dev));
     info.dwVpos = axis(dev, vCode(dev));
     const std::vector<unsigned> codes = buttonCodes(dev);
-    for (size_t n = 0; n < codes.size() && n < 32; ++n)
+    for (size_t n = 0; n < codes.size(); ++n)
         if (libevdev_get_event_value(dev, EV_KEY, codes[n]))
             info.dwButtons |= 1u << n;
     info.dwPOV = pov(dev);
